The adopted-section page tests claim that every coordinate drawn is finite, but the check reads only the two corner points of each primitive. A filled polygon with a NaN or infinite vertex passes, and so does an arc with a bad radius or angle. The count of filled shapes between two x positions can even accept a polygon with a NaN vertex as a good wall block. Both helpers should reject any shape with a non-finite number in its geometry, a test should pin that down, and the cantilever drawing should be held to it too.

everyCoordinateFinite walks the display list and tests p.x1, p.y1, p.x2 and p.y2 of each primitive. That covers lines, boxes and text positions. A pm::Primitive carries more geometry than that: polygons keep their vertices in points, and arcs and sectors have radius, startAngle and endAngle. The function looks at none of these, so its name promises more than it tests.

The gap matters because the defaults hide it. The four corner members start at 0, and a polygon describes itself through points, so its corners are probably left at 0 when the page draws it. Take a FilledPolygon with vertices (41, 44), (NaN, 44) and (45, 47) and corners at 0. Today the four isfinite calls all see 0 and the function returns true. An arc centred at a sound point with an infinite radius passes in the same way. Bad scaling on a beam of no length or a load of no size is just what could produce such numbers, so the check is weakest where it is needed.

filledWithin has a related weakness. It collects the x values of a filled shape and compares the results of std::min_element and std::max_element with the window. Every ordered comparison with NaN is false, so a NaN that is not the first element is simply stepped over. For the x values 41, NaN, 45, the minimum comes out as 41 and the maximum as 45, and the polygon counts as lying between 41 and 45. A bad y is not noticed at all, since only x is collected. The cantilever test expects exactly 3 shapes in that window, so a broken wall block could help satisfy it.

I want one definition of a finite shape that both helpers share. A free function, finiteShape, takes a pm::Primitive and tests the four corner values, the radius, both angles and both coordinates of each vertex. It does not branch on kind. The members that a kind does not use default to 0, which is finite, so testing them costs nothing, and there is no list of kinds to keep in step with the enum. Adding only a loop over points to everyCoordinateFinite would be smaller, but it would leave the radius and angles unchecked and filledWithin as it is.

With that in place, everyCoordinateFinite becomes std::all_of over the display list with finiteShape, and the polygon above makes it return false. In filledWithin the same test joins the condition before the minimum and maximum are taken, so the polygon with x values 41, NaN, 45 is no longer counted. A wall block with a bad vertex then lowers the count and the expectation of 3 fails. For shapes whose numbers are all finite, the added condition is true and the window comparison decides as it does now, including its 1e-3 tolerance.

The new test should work on the function directly, with primitives built by hand. Drawing a bad polygon through the page would also depend on what the page's drawing routines do with a NaN, which is a separate question. I start from a sound triangle that must be accepted, because a function that always returned false would otherwise pass. Then, for NaN and both infinities, I spoil the x of the middle vertex, the y of the last one, and each of the seven scalar members of an arc in turn. The middle vertex is deliberate, since that is the position the minimum and maximum step over.

The cantilever test also gets a call to everyCoordinateFinite. It already expects three filled shapes at the wall, so this applies the fuller check to a page that does draw filled shapes, for a beam with an ordinary load of 1000 at position 1000. I expect it to hold, because the load and the length there are ordinary finite values.

The one thing to check is whether the tests that already rely on everyCoordinateFinite still pass once it reads polygon vertices and arc values. They probably do, as those shapes should be placed with the same scale as the lines that are already checked. If one fails, it shows a real drawing fault and the check should not be loosened. NAN and HUGE_VAL come from cmath and std::all_of from algorithm, both of which the test source already uses, so no new header is needed.

@@ -30,6 +30,16 @@
 
 // Page y of a drawing-kit model y.
 double pageY(double y) { return 184 - y; }
+
+// Whether every number of a primitive's geometry is finite: its corners, its
+// radius and angles, and the vertices of a polygon. Those its kind does not
+// use are 0.
+bool finiteShape(const pm::Primitive& p) {
+    for (const double v : {p.x1, p.y1, p.x2, p.y2, p.radius, p.startAngle, p.endAngle})
+        if (!std::isfinite(v)) return false;
+    return std::all_of(p.points.begin(), p.points.end(),
+                       [](const pm::Point2& q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
 
 class AdoptedSection : public ::testing::Test {
 protected:
@@ -79,7 +89,8 @@
             if (p.kind == Kind::FilledBox) xs = {p.x1, p.x2};
             if (p.kind == Kind::FilledPolygon)
                 for (const pm::Point2& q : p.points) xs.push_back(q.x);
-            if (!xs.empty() && *std::min_element(xs.begin(), xs.end()) >= x1 - 1e-3 &&
+            // min_element and max_element step over a NaN after the first vertex.
+            if (!xs.empty() && finiteShape(p) && *std::min_element(xs.begin(), xs.end()) >= x1 - 1e-3 &&
                 *std::max_element(xs.begin(), xs.end()) <= x2 + 1e-3)
                 ++n;
         }
@@ -103,10 +114,7 @@
         return n;
     }
     bool everyCoordinateFinite() const {
-        for (const pm::Primitive& p : page.displayList())
-            if (!std::isfinite(p.x1) || !std::isfinite(p.y1) || !std::isfinite(p.x2) || !std::isfinite(p.y2))
-                return false;
-        return true;
+        return std::all_of(page.displayList().begin(), page.displayList().end(), finiteShape);
     }
 
     svc::ScopedHeadless services;
@@ -207,6 +215,32 @@
     EXPECT_EQ(filledWithin(41, 45), 3) << "a wall block at each base line";
     EXPECT_EQ(text("txtmSmin"), "-100") << "P L / Zx at the wall";
     EXPECT_FALSE(page_queries::hasTextContaining(page, "撓み")) << "no end values on a cantilever";
+    EXPECT_TRUE(everyCoordinateFinite());
+}
+
+// The check behind everyCoordinateFinite and filledWithin, on shapes made by hand.
+TEST(AdoptedSectionShapes, OneNonFiniteNumberAnywhereSpoilsAShape) {
+    pm::Primitive triangle;
+    triangle.kind = Kind::FilledPolygon;
+    triangle.points = {{41, 44}, {43, 44}, {45, 47}};
+    EXPECT_TRUE(finiteShape(triangle));
+
+    for (const double bad : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        pm::Primitive badX = triangle, badY = triangle;
+        badX.points[1].x = bad;
+        badY.points[2].y = bad;
+        EXPECT_FALSE(finiteShape(badX));
+        EXPECT_FALSE(finiteShape(badY));
+        for (double pm::Primitive::*member :
+             {&pm::Primitive::x1, &pm::Primitive::y1, &pm::Primitive::x2, &pm::Primitive::y2, &pm::Primitive::radius,
+              &pm::Primitive::startAngle, &pm::Primitive::endAngle}) {
+            pm::Primitive arc;
+            arc.kind = Kind::Arc;
+            arc.*member = bad;
+            EXPECT_FALSE(finiteShape(arc));
+        }
+    }
 }
 
 TEST_F(AdoptedSection, BackUnloadsThePageAndTheNextDrawReadsTheAdoptedRowAgain) {
